The install tests inherit the environment of whoever starts them, and some of its variables change what they check. With DESTDIR set, as during packaging, a successful install lands outside the scratch prefix and the tests fail. With CMAKE_INSTALL_MODE asking for symbolic links, they examine links into the source and build trees instead of installed copies. MANOPT or MANSECT can keep man from finding the installed page. Please make the tests give the same verdict whether or not these four variables are set, without altering the caller's own environment, and cover this with tests.

Every command in these tests except the rm -rf in TearDown goes through run, which hands the text to popen with standard error joined to standard output. The shell that popen starts inherits the environment of the test process unchanged. So a variable exported by the developer, or by a packaging script, reaches cmake and man as well, and both programs read variables that change exactly what these tests measure.

DESTDIR is the clearest case. cmake --install puts its value in front of the install prefix, even when --prefix is given. Suppose prefix_ is /tmp/parentsphere_prefix_a1B2c3 and DESTDIR is /tmp/stage. Under the present lines the program goes to /tmp/stage/tmp/parentsphere_prefix_a1B2c3/bin/parentsphere, and cmake exits with 0, so the ASSERT_EQ on install.status is satisfied. The checks then look for files under prefix_ and find nothing there. The failure blames the install rules, although they did their work. The misplaced files also end up in the staging folder, where cleanup that works from prefix_ probably never reaches them.

CMAKE_INSTALL_MODE is quieter, because it can hide a problem instead of causing one. In CMake versions that know it, a value such as ABS_SYMLINK makes the install create symbolic links rather than copies. The executable helper calls stat, which follows links, so a link to a program in the build tree is accepted as an installed program. Comparing readFile(converter) with the script in the source tree would then probably compare a file with itself. The tests are meant to show that copies land in the prefix, and in this mode they show much less.

The man lookup has the same weakness. It expects where.text to be exactly the path of parentsphere.1 under prefix_, followed by a newline. Where man honours MANSECT, a value of 8 restricts the search to section 8, so a page in man1 is not found and the check fails with the page correctly installed. MANOPT supplies default options and can do the same with -s 8. Limiting MANPATH to the prefix controls where man looks, but not which sections it accepts.

The cure belongs in run, since every cmake and man command passes through it. I define kClearVariables as a shell prefix that unsets DESTDIR, CMAKE_INSTALL_MODE, MANOPT and MANSECT, and popen receives that prefix, then the command, then the redirection. In the first example the shell forgets DESTDIR before cmake starts, so the program lands at /tmp/parentsphere_prefix_a1B2c3/bin/parentsphere, where the test looks. In the second, man starts without MANSECT, searches its usual sections and can print the installed path.

I considered calling unsetenv in SetUp instead. That would change the environment of the whole test process, so other tests in the same binary could see the difference unless every value were restored. Unsetting inside the child shell needs no restoring, because the change disappears with that shell. Starting from an empty environment with env -i is too blunt: the converter check relies on "$PATH", and python3 or cmake may need other settings of the machine. Naming the four variables that matter keeps the rest of the environment as it is.

The shell details hold up. unset is a standard shell command and succeeds when a variable is not set, so an ordinary environment sees no difference. The prefix ends in a semicolon, so the exit status that pclose reports is still that of the last command, which is the caller's. An assignment at the front of a command, such as MANPATH for man, comes after the unset and still takes effect, and MANPATH is not one of the four names anyway. The 2>&1 still follows the command it is meant for.

To test this, I need to set variables on purpose and put them back afterwards. A small class, ScopedVariable, remembers the previous value, calls setenv, and in its destructor either restores that value or calls unsetenv. Telling an unset variable from an empty one matters here, so the class keeps a flag beside the old text. Restoring in a destructor also covers a failed ASSERT or a GTEST_SKIP, both of which return early from the test body.

The DESTDIR test needs an install that happens while the variable is set, and SetUp has already finished its own by then. I therefore move the cmake command into installInto, which takes the prefix, and SetUp calls it with prefix_. The new test installs a second time into a folder below prefix_, with DESTDIR pointing at another folder below prefix_. Both folders live inside the scratch prefix, so even a regression leaves its misplaced files there, and no separate cleanup is needed.

That test pins down three facts. The program is executable under the second prefix, the staging folder does not exist, and the installed guide is a regular file by lstat. The last one needs its own helper, because stat in executable would accept a link. I leave executable as it is: the link question only arises from the install mode, and one check on a plain document answers it. On a CMake too old to know CMAKE_INSTALL_MODE, the check simply holds anyway.

The man test sets MANOPT to -s 8 and MANSECT to 8, then makes the same lookup as the existing test and expects the same path. It skips when man is not installed, like its neighbour. A man program that ignores these variables passes with or without the unset, so the test only has teeth where the problem can occur. The existing checks keep their expectations, and what changes for someone running the tests is that these four variables no longer influence the result.

@@ -18,6 +18,10 @@
 // byte for byte with its copy under it.
 const std::string kSource = PARENTSPHERE_SOURCE_DIR;
 
+// Put before every command. DESTDIR moves an install away from its prefix, CMAKE_INSTALL_MODE can
+// turn copies into symbolic links, and MANOPT and MANSECT change which pages man finds.
+const std::string kClearVariables = "unset DESTDIR CMAKE_INSTALL_MODE MANOPT MANSECT; ";
+
 struct Output {
   // Stays -1 when popen fails or the shell does not exit normally, for example when a signal kills
   // it; otherwise it holds the exit code.
@@ -29,7 +33,8 @@
   Output result;
   // The command runs through the shell with standard error sent into the same pipe, so callers
   // single-quote paths and read both streams as one text.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The variables are unset in that shell only; the test process keeps its own environment.
+  FILE* pipe = popen((kClearVariables + command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.text += buffer;
@@ -46,6 +51,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Unlike executable, this does not follow a symbolic link, so a link is not a regular file here.
+bool regularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+Output installInto(const std::string& prefix) {
+  return run(std::string("'") + PARENTSPHERE_CMAKE + "' --install '" + PARENTSPHERE_BUILD_DIR +
+             "' --prefix '" + prefix + "'");
+}
+
+// Sets an environment variable of the test process and puts the old state back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +98,7 @@
     prefix_ = pattern;
     // Each test installs into its own fresh prefix, so it sees only files written by this install;
     // a failed install stops the test and prints cmake's output.
-    const Output install = run(std::string("'") + PARENTSPHERE_CMAKE + "' --install '" +
-                               PARENTSPHERE_BUILD_DIR + "' --prefix '" + prefix_ + "'");
+    const Output install = installInto(prefix_);
     ASSERT_EQ(install.status, 0) << install.text;
   }
   void TearDown() override {
@@ -87,10 +128,33 @@
   EXPECT_EQ(readFile(converter), readFile(kSource + "/scripts/csv2parentsphere.py"));
 }
 
+TEST_F(Installed, CallersInstallVariablesAreIgnored) {
+  // Both folders lie inside the scratch prefix, so they are removed along with it.
+  const std::string staging = prefix_ + "/staging";
+  const std::string second = prefix_ + "/second";
+  const ScopedVariable destdir("DESTDIR", staging);
+  const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const Output install = installInto(second);
+  ASSERT_EQ(install.status, 0) << install.text;
+  EXPECT_TRUE(executable(second + "/bin/parentsphere"));
+  EXPECT_TRUE(regularFile(second + "/share/doc/parentsphere/preparing-input.md"));
+  EXPECT_NE(access(staging.c_str(), F_OK), 0);
+}
+
 TEST_F(Installed, ManFindsThePage) {
   if (run("command -v man").status != 0) GTEST_SKIP() << "man is not installed (Debian: man-db)";
   // MANPATH is limited to the prefix, so man can only find the page that was just installed, and
   // it must print exactly that path.
+  const Output where = run("MANPATH='" + prefix_ + "/share/man' man -w parentsphere");
+  EXPECT_EQ(where.status, 0) << where.text;
+  EXPECT_EQ(where.text, prefix_ + "/share/man/man1/parentsphere.1\n");
+}
+
+TEST_F(Installed, CallersManVariablesAreIgnored) {
+  if (run("command -v man").status != 0) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+  // The page is in section 1, so a search limited to section 8 would miss it.
+  const ScopedVariable options("MANOPT", "-s 8");
+  const ScopedVariable sections("MANSECT", "8");
   const Output where = run("MANPATH='" + prefix_ + "/share/man' man -w parentsphere");
   EXPECT_EQ(where.status, 0) << where.text;
   EXPECT_EQ(where.text, prefix_ + "/share/man/man1/parentsphere.1\n");
